Tidy the ACL module's repeated reporting. Taking and releasing a reference are the same function twice, down to the log format, and a failed look-up spells out that format again. A null list name is interpreted in two places, the reform outcome after a deletion is logged by two near-identical calls, and the loop that takes references again sits inside a lambda in the service notice. A change to one copy can easily miss the others. Each of these should be stated once. Return values, log texts, locking and calls to the ACL service must stay exactly as they are.

I start with sflow_acl_ref and sflow_acl_unref, because they carry most of the repetition. Each fills its argument record, calls the service, logs a failure and returns -1, or logs a success and returns 0. The four log calls share the shape "acl id(%d), acl name(%s), ..." and differ only in the function name at the front and the words at the end. Anyone who adjusts that shape today has to find all four, and the failure line in sflow_acl_lookup is a fifth.

The format can be shared without changing a character of the output. The leading name is always that of the public function, so __func__ supplies it, and the ending can be a plain string such as "ref fail" or "is not exited". The odd wording of that last text stays, because this is a refactoring and somebody may search the log for it.

SFLOW_LOG_CONF puts a constraint on the shared helper. The macro checks at compile time that its format begins with the "[SFLOW-CONF]" tag, so the format must be a literal and cannot arrive as a parameter. I therefore keep one literal format inside sflow_acl_log_outcome and pass only the variable pieces as arguments. The tag check keeps working, and the category switch is still tested before anything is formatted.

On top of that I want one function, sflow_acl_ref_result, that receives the service's result, picks the success or failure text and returns 0 or -1. Both public functions then reduce to building their record and handing over the result. The service has several negative error codes, and they all still collapse to -1 in this one place, as the header promises.

I consider going further with a template that takes the service function and the record type, so that even the record is built generically. I decide against it. The two record types differ, and acl_ref_args_t has a cache_flag that must be false. Writing `.cache_flag = false` in sflow_acl_ref says so openly, whereas a generic value-initialised record would hide it. Passing the result keeps the typed call where a reader expects it.

The call to acl_ref or acl_unref must happen whether or not logging is on. In the new form it is an argument of an ordinary function, so it is always evaluated exactly once. It would be a real bug to place it among the macro's arguments, since those are evaluated only when the switch is on.

The same trap exists in the deletion notice. Today an if/else on sflow_cli_c2p_reform() chooses between two log lines that differ in one word. Merging them into a single SFLOW_LOG_CONF is fine only if the request is made first, so I store its outcome in `reformed` and let the macro see just the boolean. Otherwise a silent log category would mean that the running configuration is no longer regenerated.

Next is the null name. sflow_acl_args tests acl_name for null before copying it, and sflow_acl_text tests it again to print an empty string. Both express the header's rule that null counts as empty. If sflow_acl_args goes through sflow_acl_text, the rule stands once. For null the text is "", strnlen returns 0, memcpy copies nothing, and the name in the zero-initialised record stays all zero, as it does now. sflow_acl_text has to move above sflow_acl_args for that.

Long names need care because the record and the log treat them differently. The record takes at most sizeof(args.acl_name) bytes, while the log prints the name as the caller passed it. I keep both behaviours: the copy is still bounded by strnlen, and the log helper receives the caller's pointer rather than the name in the record. Logging the record's name would shorten the line, and it could read past an array that the name fills completely.

The service notice holds a lambda with a loop over intf->acl, and inside it a condition that calls sflow_acl_is_bound and sflow_acl_ref together. I give this per-interface work a name, sflow_acl_ref_slots, so that the notice just locks, visits and unlocks. The predicate has this single use, so its two tests move into the loop as an early `continue`. sflow_list_for_each accepts any callable, and a function taking a const sflow_intf_config_t pointer fits. The read lock is still held around the whole walk, and sflow_acl_ref neither blocks nor calls back, so that remains safe.

It is tempting to reuse that predicate or loop for the withdrawal after a deletion, but the conditions are not the same. Taking references again skips an enabled slot whose enable_acl_id is 0, whereas the withdrawal probably only compares the slot's id with that of the deleted list. Merging them could change which slots are withdrawn, so I leave the withdrawal alone.

As an example, suppose sflow_acl_unref(1, "none") is called and the service refuses. The present lines log "[SFLOW-CONF]sflow_acl_unref acl id(1), acl name(none), unref fail" and return -1. Under the new lines, sflow_acl_ref_result gets a non-zero result, passes "unref fail" to the shared format with __func__ as the name, and the same text and the same -1 come out. For sflow_acl_ref(77, "web") with result 0, both versions log "[SFLOW-CONF]sflow_acl_ref acl id(77), acl name(web), ref success" and return 0.

Callers depend on little more than the return value: interface commands, the handling of the sampling service's answers and the poller all compare it with 0. The signatures do not change, so nothing outside has to follow. The debug-file line "Failed to reference ACL rule." keeps its text. If sflow_acl_log records its source line, as I expect, that number shifts, as it would with any change to the layout of the module.

A test should pin the complete log text for a reference and a release, each succeeding and failing, as well as for a failed look-up, including one with a null name that prints empty parentheses. It should also check that references are taken and the reform is requested with every debug switch off, since that is the behaviour a careless merge would break. For the service notice, an interface with one slot that has an id and another that is enabled with id 0 should lead to exactly one reference.

@@ -27,23 +27,49 @@
     sflow_app_write_log(sflow_load(sflow_app_debug_fd), "sflow_acl.c", line, text);
 }
 
-acl_id_args_t sflow_acl_args(int acl_id, const char *acl_name)
-{
-    acl_id_args_t args = {};
-    args.acl_id = acl_id;
-    if (acl_name != nullptr)
-        memcpy(args.acl_name, acl_name, strnlen(acl_name, sizeof(args.acl_name)));
-    return args;
-}
-
+/// The name as text: null is as empty.
 const char *sflow_acl_text(const char *acl_name)
 {
     return acl_name != nullptr ? acl_name : "";
 }
 
-bool sflow_acl_is_bound(const acl_info_t &slot)
+acl_id_args_t sflow_acl_args(int acl_id, const char *acl_name)
 {
-    return slot.enable && slot.enable_acl_id != 0;
+    acl_id_args_t args = {};
+    args.acl_id = acl_id;
+    const char *text = sflow_acl_text(acl_name);
+    memcpy(args.acl_name, text, strnlen(text, sizeof(args.acl_name)));
+    return args;
+}
+
+/// Logs what came of a call about one list; `function` is the entry point that was called.
+void sflow_acl_log_outcome(const char *function, int acl_id, const char *acl_name, const char *outcome)
+{
+    SFLOW_LOG_CONF("[SFLOW-CONF]%s acl id(%d), acl name(%s), %s\n", function, acl_id, sflow_acl_text(acl_name),
+                   outcome);
+}
+
+/// Ends a call that takes or releases a reference: logs the outcome and turns the service's result into 0 or -1.
+int sflow_acl_ref_result(const char *function, int acl_id, const char *acl_name, int result, const char *success,
+                         const char *failure)
+{
+    if (result != 0) {
+        sflow_acl_log_outcome(function, acl_id, acl_name, failure);
+        return -1;
+    }
+    sflow_acl_log_outcome(function, acl_id, acl_name, success);
+    return 0;
+}
+
+/// Takes the references of one interface again. An enabled slot without a list's id has none to take.
+void sflow_acl_ref_slots(const sflow_intf_config_t *intf)
+{
+    for (const acl_info_t &slot : intf->acl) {
+        if (!slot.enable || slot.enable_acl_id == 0)
+            continue;
+        if (sflow_acl_ref(slot.enable_acl_id, slot.enable_acl_name) != 0)
+            sflow_acl_log("Failed to reference ACL rule.\n");
+    }
 }
 
 /// The service came up or went down. References do not outlive the service, so they are taken again when it comes.
@@ -55,12 +81,7 @@
     if (!status)
         return;
     sflow_config_rdlock();
-    sflow_list_for_each<sflow_intf_config_t>(&sflow_agent.intf_config, [](const sflow_intf_config_t *intf) {
-        for (const acl_info_t &slot : intf->acl) {
-            if (sflow_acl_is_bound(slot) && sflow_acl_ref(slot.enable_acl_id, slot.enable_acl_name) != 0)
-                sflow_acl_log("Failed to reference ACL rule.\n");
-        }
-    });
+    sflow_list_for_each<sflow_intf_config_t>(&sflow_agent.intf_config, sflow_acl_ref_slots);
     sflow_config_rdunlock();
 }
 
@@ -86,10 +107,9 @@
     sflow_list_for_each<sflow_intf_config_t>(
         &sflow_agent.intf_config, [acl_id](sflow_intf_config_t *intf) { sflow_acl_withdraw(intf, acl_id); });
     sflow_config_wrunlock();
-    if (sflow_cli_c2p_reform() == 0)
-        SFLOW_LOG_CONF("[SFLOW-CONF]%s c2p reform success.\n", __func__);
-    else
-        SFLOW_LOG_CONF("[SFLOW-CONF]%s c2p reform failure.\n", __func__);
+    // Outside of the log macro, which evaluates its arguments only while the switch is on.
+    const bool reformed = sflow_cli_c2p_reform() == 0;
+    SFLOW_LOG_CONF("[SFLOW-CONF]%s c2p reform %s.\n", __func__, reformed ? "success" : "failure");
 }
 
 } // namespace
@@ -111,8 +131,7 @@
 {
     acl_id_args_t args = sflow_acl_args(*acl_id, acl_name);
     if (acl_info_get(&args) != 0) {
-        SFLOW_LOG_CONF("[SFLOW-CONF]sflow_acl_lookup acl id(%d), acl name(%s), is not exited\n", *acl_id,
-                       sflow_acl_text(acl_name));
+        sflow_acl_log_outcome(__func__, *acl_id, acl_name, "is not exited");
         return -1;
     }
     *acl_id = args.acl_id;
@@ -124,25 +143,11 @@
 int sflow_acl_ref(int acl_id, const char *acl_name)
 {
     acl_ref_args_t args = {.acl = sflow_acl_args(acl_id, acl_name), .cache_flag = false};
-    if (acl_ref(&args) != 0) {
-        SFLOW_LOG_CONF("[SFLOW-CONF]sflow_acl_ref acl id(%d), acl name(%s), ref fail\n", acl_id,
-                       sflow_acl_text(acl_name));
-        return -1;
-    }
-    SFLOW_LOG_CONF("[SFLOW-CONF]sflow_acl_ref acl id(%d), acl name(%s), ref success\n", acl_id,
-                   sflow_acl_text(acl_name));
-    return 0;
+    return sflow_acl_ref_result(__func__, acl_id, acl_name, acl_ref(&args), "ref success", "ref fail");
 }
 
 int sflow_acl_unref(int acl_id, const char *acl_name)
 {
     acl_unref_args_t args = {.acl = sflow_acl_args(acl_id, acl_name)};
-    if (acl_unref(&args) != 0) {
-        SFLOW_LOG_CONF("[SFLOW-CONF]sflow_acl_unref acl id(%d), acl name(%s), unref fail\n", acl_id,
-                       sflow_acl_text(acl_name));
-        return -1;
-    }
-    SFLOW_LOG_CONF("[SFLOW-CONF]sflow_acl_unref acl id(%d), acl name(%s), unref success\n", acl_id,
-                   sflow_acl_text(acl_name));
-    return 0;
+    return sflow_acl_ref_result(__func__, acl_id, acl_name, acl_unref(&args), "unref success", "unref fail");
 }
